Time::setTimeZone() accepts a well-formed name that has no zone file behind it, such as "America/Los_Angles", and returns 0 without a word about it. The controller then keeps local time at the wrong offset, so relay timers and daily records shift by hours and nobody learns why. When the named zone has no usable zone data, setTimeZone() should say so on standard error, with the reason and the abbreviation and offset that local time has afterwards. The return value, the link handling and the zone set for the process should stay as they are.

After the name check, setTimeZone() builds zonePath from TIMEZONE_BASE_PATH and zoneName, prints it on standard output as "timezonePath:", and later puts zoneName into TZ, calls tzset() and returns 0. Nothing around those steps asks whether zonePath leads to anything. The contract in the header says that a well-formed name need not name an installed zone, so accepting such a name is deliberate. The silence about it is the gap.

The silence matters because tzset() has no return value. When the C library finds no file for TZ, it tries to read the string as a rule such as "EST5", and if that fails too it converts with no offset. The program carries on with local times that look ordinary. Settings passes the configured zone straight to setTimeZone(), and the relay timers and the energy records work from local time, so one wrong letter in a setting moves all of them by the zone's full offset.

Take "America/Los_Angles", which lacks an "e". Today standard output shows "timezonePath:/usr/share/zoneinfo/America/Los_Angles", TZ receives the name and the call returns 0, exactly as it would for the correct spelling. With the change the same things happen, and standard error also gets a line with the name, the path, "No such file or directory" and the zone now in force, whose offset is +0000. The offset makes the consequence obvious to someone who expects -0800.

I do not want to refuse such a name with -1. The header reserves -1 for names that are not well formed and promises that file problems are reported on standard error and return 0. A missing zone file is a file problem in that sense. Refusing it would also break rule names like "EST5", which are well formed, have no file, and still give a correct offset of -0500. For such a name the new line appears as well, but it shows EST[-0500], so the reader can tell a working rule from a typing error.

Checking only for existence is too weak. "America" is a well-formed name and exists under the zone directory, but it is a directory. The zone directory can also hold plain text tables whose names pass the character check. So I look at three things: stat() must succeed, the result must be a regular file, and the file must begin with "TZif", the four bytes that open every compiled zone file. For "America" the reason is then "not a regular file", while a text table gives "not compiled zone data". Since stat() follows symbolic links, zones installed as aliases of other zones pass.

The reason comes back as text, with an empty string meaning that the data is usable, which is the convention AtomicFile already uses for its errors. If the file cannot be opened, the following read() fails as well, so one test covers an unreadable file and one shorter than four bytes. I do not parse the rest of the file. A damaged body behind a correct start goes unnoticed, and a full parser would be out of proportion here, so the comment on the check should say that only the beginning is examined.

The path for this check must not go through systemPath(), although the link path does. The C library reads the machine's real zone directory even when the system root is a sandbox, so a prefixed path would complain about every zone in the simulator and in tests. One limit remains: if TZDIR is set in the environment, the C library searches elsewhere. The check looks in TIMEZONE_BASE_PATH, because zonePath is formed from it, and I accept that.

The message should describe the zone after tzset(), and this is where locking matters. setTimeZone() holds zoneMutex() exclusively at that point, while getTimeZone() goes through format(), which takes the same mutex shared. Calling it there would lock a mutex that the thread already owns, which is undefined behaviour and in practice a deadlock. Releasing the lock first would avoid that, but another thread could then change the zone in between, and the message would name the wrong one.

So I take the conversion out of format() into a function that expects its caller to hold the lock. format() keeps its shared lock and passes its three values on, and setTimeZone() calls the same function under its exclusive lock. The buffer size, the localtime_r() check and the treatment of a zero length from strftime() move over unchanged, so getAsString() and getTimeZone() return what they return now.

getTimeZone() holds the pattern "%Z[%z]" and the failure text "UNKOWN" as literals. The new message needs both, so I give them names and use those in both places. The spelling of the failure text stays, because it is documented in the header and Status reports the value of getTimeZone(). The line on standard error then has the same form as the status value, which makes the two easy to compare.

I read the zone file and the clock before taking the exclusive lock. A slow read from flash then does not hold up conversions in other threads, and the installed clock, which may have a lock of its own in the simulator, is never called with zoneMutex() held. The clock reading only selects standard or daylight saving time for the message, so a moment's delay does no harm.

A test should capture standard error around setTimeZone() in a sandbox. For "America/Los_Angles" it should expect 0, the name and "[+0000]" in the text. For "America" it should expect "not a regular file", and for "EST5" it should expect "EST[-0500]". An installed zone such as "Europe/Berlin" should produce no such message. The captured text for the first name should also agree with Time().getTimeZone() called right afterwards, which shows that both go through the same conversion and that the lock has been released.

@@ -1,10 +1,12 @@
 #include "utils/Time.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <mutex>
@@ -43,6 +45,46 @@
 }
 
 int epochMonthOf(const struct tm& fields) { return (fields.tm_year + 1900 - 1971) * 12 + fields.tm_mon; }
+
+// Zone abbreviation and offset, and the text when they cannot be had.
+const char* const ZONE_PATTERN = "%Z[%z]";
+const char* const ZONE_FAILURE = "UNKOWN";
+
+// The local reading of epochTime in the given strftime pattern. The caller
+// holds zoneMutex(): localtime_r and strftime (%Z) both read the zone.
+std::string formatLocal(time_t epochTime, const char* pattern, const char* failure) {
+  char buffer[200];
+  struct tm breakdown {};
+  if (::localtime_r(&epochTime, &breakdown) == nullptr) {
+    return failure;
+  }
+  std::size_t length = std::strftime(buffer, sizeof buffer, pattern, &breakdown);
+  return length == 0 ? std::string(failure) : std::string(buffer, length);
+}
+
+// Every compiled zone file begins with these bytes.
+const std::string ZONE_DATA_MAGIC = "TZif";
+
+// Why the file at zonePath is no zone data for the C library, "" when it
+// looks usable. Only the beginning of the file is examined.
+std::string zoneDataProblem(const std::string& zonePath) {
+  struct stat status {};
+  if (::stat(zonePath.c_str(), &status) != 0) {
+    return std::strerror(errno);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return "not a regular file";
+  }
+  std::ifstream file(zonePath, std::ios::binary);
+  std::string magic(ZONE_DATA_MAGIC.size(), '\0');
+  if (!file.read(&magic[0], static_cast<std::streamsize>(magic.size()))) {
+    return "not readable or too short";
+  }
+  if (magic != ZONE_DATA_MAGIC) {
+    return "not compiled zone data";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -76,22 +118,15 @@
 }
 
 std::string Time::format(const char* pattern, const char* failure) const {
-  char buffer[200];
-  struct tm breakdown {};
-  // strftime reads the zone too (%Z), so it stays under the lock.
   std::shared_lock<std::shared_mutex> lock(zoneMutex());
-  if (::localtime_r(&epochTime_, &breakdown) == nullptr) {
-    return failure;
-  }
-  std::size_t length = std::strftime(buffer, sizeof buffer, pattern, &breakdown);
-  return length == 0 ? std::string(failure) : std::string(buffer, length);
+  return formatLocal(epochTime_, pattern, failure);
 }
 
 std::string Time::getAsString(bool fileNameForm) const {
   return format(fileNameForm ? "%Y/%m/%d_%H:%M:%S" : "%Y/%m/%d %H:%M:%S", "ERROR");
 }
 
-std::string Time::getTimeZone() const { return format("%Z[%z]", "UNKOWN"); }
+std::string Time::getTimeZone() const { return format(ZONE_PATTERN, ZONE_FAILURE); }
 
 int Time::getEpochDay() const { return floorDays(epochTime_); }
 
@@ -178,6 +213,12 @@
   }
   std::string linkPath = BlackLib::systemPath(LOCALTIME_FILE);
   std::string zonePath = TIMEZONE_BASE_PATH + zoneName;
+  // tzset() does not tell when it finds no zone data: it reads the name as a
+  // rule ("EST5") or converts without an offset. The data is looked for where
+  // the C library reads it, not under the system root. File and clock are
+  // read before the lock, so that no conversion waits for them.
+  std::string problem = zoneDataProblem(zonePath);
+  time_t now = currentClock().nowSeconds();
   // One change at a time, and no conversion while TZ is rewritten.
   std::unique_lock<std::shared_mutex> lock(zoneMutex());
   std::cout << "timezonePath:" << zonePath << std::endl;
@@ -196,6 +237,11 @@
   }
   ::setenv("TZ", zoneName.c_str(), 1);
   ::tzset();
+  if (!problem.empty()) {
+    // Not getTimeZone(): it would take the lock that is held here.
+    std::cerr << "No usable data for time zone \"" << zoneName << "\" (" << zonePath << ": " << problem
+              << "); local time is now " << formatLocal(now, ZONE_PATTERN, ZONE_FAILURE) << std::endl;
+  }
   return 0;
 }
 
